The hero video end-to-end tests check the views' boxes only partly once the page has moved. After the window is narrowed, only the blue box's x and width are compared, so a view with the wrong top or height passes. After the page returns to the top, only the orange band is checked, so a view left displaced or cut passes too. No test gives the window its first size back. We want whole boxes checked at these points, and a check that both views return to their boxes, with the video still playing, once scrolling and resizing are undone.

These tests judge the native views by comparing boxes read off screenshots, so a test is only as strong as the sides it compares. The readiness wait in `SetUp` looks at the blue box's width and height but not its position. The wait after narrowing the window looks at x and width, but not y or height. The wait after the Home key looks only at the orange band and never at a view. Each of these accepts a layout that is visibly wrong.

Take the narrowed window with a band of 1400x40+0+30 as an example. The empty view belongs at 200x300+1140+230, because the code places it 260 px left of the band's right edge and 200 px below its top. If the view came out as 200x120+1140+230, the present condition would still hold: the band is narrower, x is 1140 and the width is 200. With all four sides compared, the heights differ by 180 px against a slack of 2, so the wait runs out and the test fails with both boxes in its message.

The Home step has a similar gap. Suppose the page is back at its top, with the band again at 1400x40+0+30, but the blue view is still cut at 200x220+1140+30. The present wait ends successfully, because it checks only the band's y and height. If the wait also requires the blue box to match the one measured before scrolling, y is 30 instead of 230 and the height is 220 instead of 300, so the stale view is caught.

I could add the missing comparisons to each condition by hand. However, the fixture's offsets are already written out in several places: 100, 200, 480 and 270 for the video, and 60 and 200 or a bare 260 for the empty one. More copies would make it easier for two of them to disagree. I prefer a small `Page` struct that derives both boxes from the band, and a `near` overload that compares two boxes side by side.

The band and the blue box should also come from the same screenshot, otherwise a comparison made during a resize mixes two moments. A `Sight` holds the screenshot's path, the page and the blue box, and `look` fills it. Its `laidOut` states the condition that `SetUp`, the first test and the resize need: a band about 40 px high, and the blue over the whole box of the empty video. Printing a `Sight` gives both boxes, which is more useful in a failure than the blue box alone.

The round trip needs the same steps as the existing resize and scrolling test, namely narrowing the window, turning the wheel over the video and going back to the top. I move these steps into fixture helpers instead of copying them. The waits keep their deadlines of 15 s, 10 s and 10 s, and the pointer goes to the same offsets from the band. Narrowing also requires the band's y to equal the y in the wide window. The old Home check already demanded that y after the resize, so this asks nothing new of the program.

For the return to the top, I compare the blue box with the one seen before scrolling, not with the box derived from the current band. The page's overlay scroll bar lies in its last columns and may cover the band's right end just after a scroll, which would shift `band.right()` and everything computed from it. The blue box lies 60 px from that edge, so its own earlier position is the steadier reference.

Smooth scrolling needs some care as well. A slack of 2 px lets a band 38 px high count as whole, so the wait could end while the page is still moving by a pixel or two. A motion check that starts then would see page content change outside the video and fail without cause. The helper therefore also requires two screenshots in a row to show the same band height and the same blue y before it accepts the page as at rest.

The first test already has the right assertions for a playing video: more than 2000 changed pixels, no changes more than 1 px outside the video's box, and a moving area wider than 240 px. I move them into a helper that takes the page, so the round trip can apply the same standard. The width bound becomes `box.width / 2`, which is still 240 for a box 480 px wide. The `ASSERT_GT` now leaves only the helper instead of the whole test, which is harmless because it remains a failure.

The round trip becomes one new test. It reads the window's size with `xdotool getwindowgeometry`, narrows the window, scrolls down and back up, and checks that the video plays in its box. Then it restores the size it read and waits until the band matches the first one and the blue box is whole at the page's right edge again. Finally it checks the video's motion once more against the wide page. Reading the size is better than assuming one, because the starting size belongs to the program and the display.

I do the scrolling part of the new test in the 1400 by 900 window, because that is where the existing test already scrolls. In the window's first size the page may not have as much room to scroll, and I would rather not depend on that. Every step of the new test is either one the file already takes or the reverse of one, so the program should pass it as it stands.

The scrolled state deserves sharper checks too. Once the blue box has settled, only its top and height are bounded, yet vertical scrolling must not move or narrow it sideways. I add a comparison of its x with the narrowed window's blue box and of its width with 200. For the moving video, the columns looked at end 4 px past its right edge, and nothing bounds the left side. Limits of 1 px on both sides bring it in line with the unscrolled check.

The step loop also needs a starting `blue`, which until now came from the resize wait. Taking it from the screenshot that confirms the return to the top is more accurate, since each step waits for the blue box to differ from its previous position. The comparison of the menu bar needs the first screenshot's path, so I keep `before` as a name for it.

No existing check gets weaker: the partial comparisons are contained in the whole-box ones, and the bounds on motion are the same numbers. What should be pinned down is that y and height count after a resize, that the blue box counts after Home, and that the wide layout comes back with its video still playing. The cost is one more launch of the program and two more motion checks, which seems fair for covering the way back. The comment at the head of the file should mention the return as well.

@@ -1,7 +1,8 @@
 // The real program with a fixture page of hero videos in known boxes: moving frames inside the
 // video's box and nothing changed outside it, the view's blue where the source is empty, the views
-// following the page through a window resize and scrolling, clipped to the page, and a reload that
-// leaves no stale view behind. Read off screenshots with ImageMagick.
+// following the page through a window resize and scrolling, clipped to the page, and back in their
+// whole boxes when both are undone, and a reload that leaves no stale view behind. Read off
+// screenshots with ImageMagick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,33 @@
 }
 
 bool near(int a, int b, int slack = 2) { return std::abs(a - b) <= slack; }
+bool near(const Box& a, const Box& b) {
+  return near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) && near(a.height, b.height);
+}
+
+// The fixture page on the screen while it is not scrolled, placed by the band across its top.
+struct Page {
+  Box band;
+  // The playing video.
+  Box video() const { return {band.x + 100, band.y + 200, 480, 270}; }
+  // The video with the empty source, kept 60 px from the page's right edge.
+  Box emptyVideo() const { return {band.right() - 60 - 200, band.y + 200, 200, 300}; }
+  // The columns left of the page's overlay scroll bar, which fades on its own.
+  int columns() const { return band.right() - 24; }
+};
+
+// What one screenshot shows: the page, and the box of the view's blue.
+struct Sight {
+  std::string shot;
+  Page page;
+  Box blue;
+  // The band shows whole, and the blue lies over the whole box of the empty video.
+  bool laidOut() const { return near(page.band.height, 40) && near(blue, page.emptyVideo()); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sight& sight) {
+  return out << "band " << sight.page.band << " blue " << sight.blue;
+}
 
 class HeroVideoE2ETest : public ::testing::Test {
  protected:
@@ -66,11 +94,8 @@
              << tn::testing::TempFolder::read(session_.home() + "/console.txt");
     // Ready once the page is painted (its orange band shows) and the empty view's blue is laid
     // over its box; the native views may show before the page's first frame does.
-    ASSERT_TRUE(tn::testing::runMainUntil([&] {
-      const auto shot = screenshot("ready");
-      const auto blue = colourBox(shot, kBlue);
-      return near(blue.width, 200) && near(blue.height, 300) && near(colourBox(shot, kOrange).height, 40);
-    }, 40s)) << colourBox(screenshot("ready"), kBlue);
+    Sight ready;
+    ASSERT_TRUE(tn::testing::runMainUntil([&] { return (ready = look("ready")).laidOut(); }, 40s)) << ready;
   }
 
   std::string screenshot(const std::string& name) {
@@ -83,6 +108,11 @@
   static Box colourBox(const std::string& shot, const char* colour) {
     return parseBox(runCommand({"convert", shot, "-alpha", "off", "-fuzz", "3%", "-fill", "magenta", "-opaque", colour,
                                 "-fuzz", "0", "-fill", "black", "+opaque", "magenta", "-format", "%@", "info:"}));
+  }
+
+  Sight look(const std::string& name) {
+    const auto shot = screenshot(name);
+    return {shot, {colourBox(shot, kOrange)}, colourBox(shot, kBlue)};
   }
 
   struct Difference {
@@ -123,6 +153,60 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
 
+  // Frames change inside the page's video box, over more than half its width, and nothing changes
+  // outside it (left of the scroll bar).
+  void expectVideoPlaysInItsBox(const std::string& name, const Page& page) {
+    SCOPED_TRACE(name);
+    const Box box = page.video();
+    const Difference moving = motion(name, 2000, 20s, page.columns());
+    ASSERT_GT(moving.pixels, 2000) << moving.box;
+    EXPECT_GE(moving.box.x, box.x - 1) << moving.box;
+    EXPECT_GE(moving.box.y, box.y - 1) << moving.box;
+    EXPECT_LE(moving.box.right(), box.right() + 1) << moving.box;
+    EXPECT_LE(moving.box.bottom(), box.bottom() + 1) << moving.box;
+    EXPECT_GT(moving.box.width, box.width / 2) << moving.box;
+  }
+
+  // Narrows the window and waits until the views lie in their boxes on the narrower page.
+  Sight narrowWindow(const Page& wide) {
+    runCommand({"xdotool", "windowsize", "--sync", window_, "1400", "900"});
+    Sight narrow;
+    EXPECT_TRUE(tn::testing::runMainUntil([&] {
+      narrow = look("resized");
+      return narrow.page.band.width < wide.band.width && narrow.page.band.y == wide.band.y && narrow.laidOut();
+    }, 15s)) << narrow;
+    return narrow;
+  }
+
+  // Turns the wheel down over the video and waits until the page has scrolled.
+  void wheelOverVideo(const Page& page) {
+    runCommand({"xdotool", "mousemove", std::to_string(page.band.x + 300), std::to_string(page.band.y + 300)});
+    runCommand({"xdotool", "click", "5"});
+    Box moved;
+    EXPECT_TRUE(tn::testing::runMainUntil([&] {
+      moved = colourBox(screenshot("wheel"), kOrange);
+      return moved.empty() || moved.height < 40;
+    }, 10s)) << moved;
+  }
+
+  // Focuses the page outside the videos, presses Home, and waits until the band and the blue are
+  // back where they were before the scrolling, the same in two screenshots in a row (smooth
+  // scrolling has come to rest).
+  Sight scrollToTop(const Sight& before) {
+    const Box& band = before.page.band;
+    runCommand({"xdotool", "mousemove", std::to_string(band.x + 20), std::to_string(band.y + 600)});
+    runCommand({"xdotool", "click", "1"});
+    runCommand({"xdotool", "key", "Home"});
+    Sight top;
+    EXPECT_TRUE(tn::testing::runMainUntil([&] {
+      const Sight last = top;
+      top = look("home");
+      return top.page.band.y == band.y && near(top.page.band.height, 40) && near(top.blue, before.blue) &&
+             top.page.band.height == last.page.band.height && top.blue.y == last.blue.y;
+    }, 10s)) << top << ", before " << before;
+    return top;
+  }
+
   TestSession session_;
   std::unique_ptr<ProgramRun> program_;
   std::string window_;
@@ -130,62 +214,27 @@
 };
 
 TEST_F(HeroVideoE2ETest, TheVideoMovesInsideItsBoxAndAnEmptySourceShowsTheBlueBackground) {
-  const auto shot = screenshot("page");
-  const Box band = colourBox(shot, kOrange);
-  ASSERT_FALSE(band.empty());
-  const Box hero{band.x + 100, band.y + 200, 480, 270};
-
-  // The page's overlay scroll bar, which fades on its own, lies within its last columns.
-  const int pageColumns = band.right() - 24;
-  const Difference moving = motion("moving", 2000, 20s, pageColumns);
-  ASSERT_GT(moving.pixels, 2000) << moving.box;
-  // Frames change inside the video's box, and nothing outside it (left of the scroll bar).
-  EXPECT_GE(moving.box.x, hero.x - 1) << moving.box;
-  EXPECT_GE(moving.box.y, hero.y - 1) << moving.box;
-  EXPECT_LE(moving.box.right(), hero.right() + 1) << moving.box;
-  EXPECT_LE(moving.box.bottom(), hero.bottom() + 1) << moving.box;
-  EXPECT_GT(moving.box.width, 240) << moving.box;
-
-  const Box blue = colourBox(shot, kBlue);
-  EXPECT_TRUE(near(blue.x, band.right() - 60 - 200)) << blue << " band " << band;
-  EXPECT_TRUE(near(blue.y, band.y + 200)) << blue << " band " << band;
+  const Sight sight = look("page");
+  ASSERT_FALSE(sight.page.band.empty());
+  EXPECT_TRUE(sight.laidOut()) << sight;
+  expectVideoPlaysInItsBox("moving", sight.page);
 }
 
 TEST_F(HeroVideoE2ETest, ViewsFollowTheirBoxesThroughAResizeAndScrollingAndStayClippedToThePage) {
-  const auto before = screenshot("before");
-  const Box band = colourBox(before, kOrange);
-  ASSERT_FALSE(band.empty());
-  const int pageTop = band.y;
+  const Sight wide = look("before");
+  const std::string& before = wide.shot;
+  ASSERT_FALSE(wide.page.band.empty());
+  const int pageTop = wide.page.band.y;
 
   // A narrower window: the right-aligned box moves with the page's right edge.
-  runCommand({"xdotool", "windowsize", "--sync", window_, "1400", "900"});
-  Box resizedBand, blue;
-  EXPECT_TRUE(tn::testing::runMainUntil([&] {
-    const auto shot = screenshot("resized");
-    resizedBand = colourBox(shot, kOrange);
-    blue = colourBox(shot, kBlue);
-    return resizedBand.width < band.width && near(blue.x, resizedBand.right() - 260) && near(blue.width, 200);
-  }, 15s)) << "band " << resizedBand << " blue " << blue;
+  const Sight narrow = narrowWindow(wide.page);
 
   // The wheel over the video itself scrolls the page: the pointer reaches the page through it.
-  runCommand({"xdotool", "mousemove", std::to_string(band.x + 300), std::to_string(pageTop + 300)});
-  runCommand({"xdotool", "click", "5"});
-  Box movedBand;
-  EXPECT_TRUE(tn::testing::runMainUntil([&] {
-    movedBand = colourBox(screenshot("wheel"), kOrange);
-    return movedBand.empty() || movedBand.height < 40;
-  }, 10s)) << movedBand;
+  wheelOverVideo(narrow.page);
 
   // Then back to the top and down in small steps with the keyboard (focus the page outside the
   // videos first), until the blue box is cut by the page's top edge.
-  runCommand({"xdotool", "mousemove", std::to_string(band.x + 20), std::to_string(pageTop + 600)});
-  runCommand({"xdotool", "click", "1"});
-  runCommand({"xdotool", "key", "Home"});
-  Box topBand;
-  EXPECT_TRUE(tn::testing::runMainUntil([&] {
-    topBand = colourBox(screenshot("home"), kOrange);
-    return topBand.y == pageTop && near(topBand.height, 40);
-  }, 10s)) << topBand;
+  Box blue = scrollToTop(narrow).blue;
   std::string scrolled;
   bool clipped = false;
   for (int step = 0; step < 40 && !clipped; ++step) {
@@ -212,6 +261,7 @@
   if (!settled.empty()) {
     EXPECT_GE(settled.y, pageTop) << settled;  // never over the menu bar
     EXPECT_LT(settled.height, 300) << settled;
+    EXPECT_TRUE(near(settled.x, narrow.blue.x) && near(settled.width, 200)) << settled << " " << narrow;
   }
   // Nothing above the page changed: the menu bar is as it was.
   const auto crop = [&](const std::string& shot) {
@@ -226,13 +276,40 @@
   // The video scrolled with the page: it moves only below the page's top, and its box ends 30 px
   // above the blue box's, as in the page.
   // Left of the page's scroll bar, which fades on its own.
-  const int videoColumns = band.x + 100 + 480 + 4;
+  const Box video = narrow.page.video();
+  const int videoColumns = video.right() + 4;
   const Difference moving = motion("scrolled-moving", 500, 10s, videoColumns);
   ASSERT_GT(moving.pixels, 500) << moving.box;
+  EXPECT_GE(moving.box.x, video.x - 1) << moving.box;
+  EXPECT_LE(moving.box.right(), video.right() + 1) << moving.box;
   EXPECT_GE(moving.box.y, pageTop) << moving.box;
   if (!settled.empty()) {
     EXPECT_TRUE(near(moving.box.bottom(), settled.bottom() - 30, 3)) << moving.box << " " << settled;
   }
+}
+
+TEST_F(HeroVideoE2ETest, ViewsReturnToTheirBoxesWhenScrollingAndResizingAreUndone) {
+  const Sight wide = look("wide");
+  ASSERT_FALSE(wide.page.band.empty());
+  const std::string geometry = runCommand({"xdotool", "getwindowgeometry", window_});
+  std::smatch size;
+  ASSERT_TRUE(std::regex_search(geometry, size, std::regex("Geometry: (\\d+)x(\\d+)"))) << geometry;
+
+  // Down and back to the top in the narrower window: the blue is whole again where it was, and the
+  // video plays in its box.
+  const Sight narrow = narrowWindow(wide.page);
+  wheelOverVideo(narrow.page);
+  scrollToTop(narrow);
+  expectVideoPlaysInItsBox("top-moving", narrow.page);
+
+  // The window's first size again: the right-aligned box moves back out with the page's edge.
+  runCommand({"xdotool", "windowsize", "--sync", window_, size.str(1), size.str(2)});
+  Sight widened;
+  EXPECT_TRUE(tn::testing::runMainUntil([&] {
+    widened = look("widened");
+    return near(widened.page.band, wide.page.band) && widened.laidOut();
+  }, 15s)) << widened << ", at first " << wide;
+  expectVideoPlaysInItsBox("widened-moving", wide.page);
 }
 
 TEST_F(HeroVideoE2ETest, AReloadLeavesNoStaleViewBehind) {
